The mask tests look at fill masks only after `BuildShapeFillMask` or `ClearShapeFillExterior` has finished, and `ShapeMaskWindow`, through which the rasteriser draws into its masks, is never checked directly. A wrong write-back or a badly clipped stamp would only show up as odd pixels in some shape.

Please cover the window itself: where it lies around a pixel near the mask's edges, when its bytes reach the mask, and what a stamp crossing its border changes. The fill tests that read mask pixels by position should also stop repeating the mask's width by hand.

The fill tests reach a mask by calling `BuildShapeFillMask` or `ClearShapeFillExterior` and then copying the whole mask out with `MaskBytes`. What they check is the end result of an algorithm. `ShapeMaskWindow`, which holds a piece of a mask in memory while something is drawn into it, has no check of its own. If it lost a byte when it moved, the failure would appear as a wrong pixel somewhere in a shape, far from its cause.

The window's contract is clear enough to test on its own. Its header says that it covers at most 64 x 64 pixels, that its bytes go back to the mask when it moves and when it is flushed, and that a stamp raises a cell only where the cell lies inside the window. The destructor also flushes. These are three separate promises, so I want three tests, each of which names the promise that broke.

Such tests have to read single mask pixels, and the present way of doing that is awkward. One fill test builds a lambda that indexes the copied bytes with a literal 20, another does the same with a literal 24, and the ring checks spell out `static_cast<size_t>(10) * w + 15` and its variants. Each literal repeats a size that the mask already knows. If the mask were resized and the literal left alone, the test would read a different pixel without any complaint from the compiler.

I therefore start with a small struct, `MaskPixels`, that takes its width from the `ShapeMaskImage`, copies the bytes through `MaskBytes`, and answers the byte at (x, y) through its call operator. Keeping `MaskBytes` underneath means that the expectation on the status of `Get` stays in force for every copy. It also means that code which wants the flat vector can go on using it.

The call operator is a deliberate choice over a named accessor. The two tests with lambdas already call `at(x, y)`, so an object named `at` takes the lambda's place and each existing expectation keeps its exact text. For the 20-pixel-wide mask, `at(0, 5)` reads index 100 under the lambda, and it reads index 100 with the width taken from the mask. No check changes its meaning; only the source of the width does.

The ring checks gain in a different way. `ring[static_cast<size_t>(1) * w + 5]` puts the row first and hides the fact that the pixel is (5, 1), whereas `at(5, 1)` says so directly. I convert all four of those expectations with the same coordinates and the same expected values. The buffer named `ring` still has to exist, because it is what gets written into the mask beforehand, so only the reading side changes.

For placement I use `MoveAround`, whose documentation says that the window starts 32 pixels left of and above the given pixel, no further than the mask's edge, and is cut at the right and bottom. In a 200 x 150 mask, pixel (100, 75) gives a window from (68, 43) up to but not including (132, 107). Pixel (198, 148) gives one from (166, 116) to (200, 150), which is only 34 pixels each way. A 20 x 10 mask is covered whole from pixel (19, 9), and this case also exercises the limit at the left and top edges.

Each placement case also checks `Contains`: the pixel asked for must be inside, and the first column and the first row past the window must be outside. That pins the exclusive right and bottom edges, where an off-by-one error would let `Set` write beyond the window's row. I make a fresh mask and a fresh window for every case, so that no case depends on where the previous one left the window.

For write-back I use a mask filled with 7 and a window that changes one byte at a time. After `Set(12, 25, 90)` the mask itself must still hold 7 at that pixel, because `Set` touches only the window's own bytes. After the window moves, the mask must hold 90. A second byte must arrive through `Flush`, and a third through the destructor when the scope closes. Without the check before the move, a window that wrote straight through would also pass, and that would defeat the point of holding the bytes in memory.

The same test ends by counting every pixel that differs from 7 and expects exactly 3. A write-back to a wrong position, or one that puts the new window's size on the old window's bytes, would disturb other pixels even if the three named ones happened to be right. The first two windows overlap and have different widths, 64 and 30, so a mix-up between them has a good chance of showing.

The stamp test matters most, because `RaiseStamp` has two paths: a fast one when the stamp lies wholly inside the window, and a cell-by-cell one otherwise. I place a 3 x 3 stamp once inside a 16 x 16 window at (20, 10), once over its top-left corner, once over its bottom-right corner and once just to its right. The window's bytes are stored row after row, so a cell that is not clipped at the right would land at the start of the next row. Comparing the whole mask catches that.

The stamp's values are chosen against a mask of 50: they include 0, 10 and 49, which must leave the byte alone, 50 itself, and 51, 60, 200 and 255, which must replace it. Over the top-left corner, with the stamp at (19, 9), pixel (21, 10) becomes 255 and (21, 11) becomes 51, while (20, 10) and (20, 11) stay at 50. The stamp at (36, 12) changes nothing. The test computes the expected value as a maximum over the placements that cover a pixel, so the order of the stamps does not matter.

I considered testing all this through `RasterizeShape` with shapes placed across window borders. That would depend on where the rasteriser chooses to put its windows, which is its own business and may well change. Testing the class directly keeps the geometry in the test. It does need the tiled memory to be running, so the new tests use a fixture derived from `ShapeTest`, like the stroke and fill tests.

Nothing outside the tests has to change, and the headers already included declare everything that is needed. The masks are small, so I expect them to fit easily in the budget that the fixture starts with. Each new test still asserts `Made()` first, so that a mask which could not be created fails there and not in a run of confusing pixel mismatches. I keep a separate suite name for the window tests, so that a failure there points at the window and not at the fill.

@@ -45,6 +45,15 @@
     EXPECT_EQ(mask.Get(bytes.data(), 0, 0, mask.Height(), mask.Width()), kTmmOk);
     return bytes;
 }
+
+// A copy of a mask's bytes, read by pixel.
+struct MaskPixels {
+    explicit MaskPixels(const ShapeMaskImage& mask) : width(mask.Width()), bytes(MaskBytes(mask)) {}
+    uint8_t operator()(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    std::vector<uint8_t> bytes;
+};
 
 // The rasteriser keeps its masks in the tiled memory, which these tests run
 // with a small budget.
@@ -58,6 +67,7 @@
 };
 class ShapeStroke : public ShapeTest {};
 class ShapeFill : public ShapeTest {};
+class ShapeRasterWindow : public ShapeTest {};
 
 } // namespace
 
@@ -328,6 +338,88 @@
     EXPECT_EQ(image.At(16, 10), 100);
 }
 
+// ---- Mask windows --------------------------------------------------------------
+
+TEST_F(ShapeRasterWindow, AWindowAroundAPixelStaysInsideTheMask)
+{
+    struct Case {
+        int width, height; // the mask
+        int x, y;
+        ShortRect window;
+    };
+    const Case cases[] = {
+        {200, 150, 100, 75, ShortRect(68, 43, 132, 107)},    // room on every side
+        {200, 150, 198, 148, ShortRect(166, 116, 200, 150)}, // cut at the right and bottom
+        {20, 10, 19, 9, ShortRect(0, 0, 20, 10)},            // a mask smaller than a window
+    };
+    for (const Case& c : cases) {
+        ShapeMaskImage image(c.width, c.height, 0);
+        ASSERT_TRUE(image.Made());
+        ShapeMaskWindow window(image);
+        window.MoveAround(c.x, c.y);
+        EXPECT_EQ(window.Left(), c.window.left) << c.x << "," << c.y;
+        EXPECT_EQ(window.Top(), c.window.top) << c.x << "," << c.y;
+        EXPECT_EQ(window.Left() + window.Width(), c.window.right) << c.x << "," << c.y;
+        EXPECT_EQ(window.Top() + window.Height(), c.window.bottom) << c.x << "," << c.y;
+        EXPECT_TRUE(window.Contains(c.x, c.y));
+        EXPECT_FALSE(window.Contains(c.window.right, c.y));
+        EXPECT_FALSE(window.Contains(c.x, c.window.bottom));
+    }
+}
+
+TEST_F(ShapeRasterWindow, BytesGoBackWhenTheWindowMovesIsFlushedOrEnds)
+{
+    ShapeMaskImage image(100, 80, 7);
+    ASSERT_TRUE(image.Made());
+    {
+        ShapeMaskWindow window(image);
+        window.MoveTo(10, 20, 64, 40);
+        window.Set(12, 25, 90);
+        EXPECT_EQ(MaskPixels(image)(12, 25), 7); // only the window holds it so far
+        window.MoveTo(40, 30, 30, 30);
+        EXPECT_EQ(MaskPixels(image)(12, 25), 90);
+        window.Set(50, 35, 91);
+        window.Flush();
+        EXPECT_EQ(MaskPixels(image)(50, 35), 91);
+        window.MoveTo(0, 0, 16, 16);
+        window.Set(3, 4, 92);
+    }
+    const MaskPixels at(image);
+    EXPECT_EQ(at(3, 4), 92);
+    int changed = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            changed += at(x, y) != 7;
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(ShapeRasterWindow, AStampRaisesOnlyTheBytesInsideTheWindow)
+{
+    const uint8_t stamp[9] = {10, 60, 0, 200, 50, 255, 0, 49, 51};
+    // Inside the window, over its top-left and bottom-right corners, beside it.
+    const ShortPoint places[] = {ShortPoint(25, 15), ShortPoint(19, 9), ShortPoint(34, 24), ShortPoint(36, 12)};
+    ShapeMaskImage image(80, 70, 50);
+    ASSERT_TRUE(image.Made());
+    {
+        ShapeMaskWindow window(image);
+        window.MoveTo(20, 10, 16, 16);
+        for (const ShortPoint& p : places)
+            window.RaiseStamp(p.x, p.y, 3, stamp);
+    }
+    const MaskPixels at(image);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 20 && x < 36 && y >= 10 && y < 26;
+            int expected = 50;
+            for (const ShortPoint& p : places) {
+                const int c = x - p.x, r = y - p.y;
+                if (inside && c >= 0 && c < 3 && r >= 0 && r < 3)
+                    expected = std::max<int>(expected, stamp[r * 3 + c]);
+            }
+            EXPECT_EQ(at(x, y), expected) << x << "," << y;
+        }
+}
+
 // ---- Fills ---------------------------------------------------------------------
 
 TEST_F(ShapeFill, RectangleIsFilledWithItsOutlineOnly)
@@ -353,8 +445,7 @@
     ShapeMaskImage image(20, 20, kFillInside);
     ASSERT_TRUE(image.Made());
     BuildShapeFillMask(image, outline, ShortRect(-40, 40, 80, 120));
-    const std::vector<uint8_t> mask = MaskBytes(image);
-    auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * 20 + x]; };
+    const MaskPixels at(image);
     for (int y = 5; y <= 15; ++y)
         EXPECT_EQ(at(0, y), kFillOutline) << y; // the border closes the outline
     for (int y = 6; y <= 14; ++y)
@@ -524,8 +615,7 @@
     ASSERT_TRUE(image.Made());
     const ShortRect area = BuildShapeFillMask(image, outline, ShortRect(40, 40, 120, 144));
     EXPECT_TRUE(area.Equals(ShortRect(3, 3, 17, 20)));
-    const std::vector<uint8_t> mask = MaskBytes(image);
-    auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * 24 + x]; };
+    const MaskPixels at(image);
     for (int y = 5; y <= 14; ++y)
         for (int x = 9; x <= 11; ++x)
             EXPECT_EQ(at(x, y), kFillOutside) << x << "," << y;
@@ -573,11 +663,11 @@
         ring[static_cast<size_t>(y) * w + 10] = ring[static_cast<size_t>(y) * w + 20] = kFillOutline;
     ASSERT_EQ(image.Put(ring.data(), 0, 0, h, w), kTmmOk);
     ClearShapeFillExterior(image, ShortRect(2, 2, 30, 20));
-    ring = MaskBytes(image);
-    EXPECT_EQ(ring[static_cast<size_t>(10) * w + 15], kFillInside);
-    EXPECT_EQ(ring[static_cast<size_t>(10) * w + 5], kFillOutside);
-    EXPECT_EQ(ring[static_cast<size_t>(1) * w + 5], kFillInside); // above the area
-    EXPECT_EQ(ring[static_cast<size_t>(10) * w + 40], kFillInside); // right of it
+    const MaskPixels at(image);
+    EXPECT_EQ(at(15, 10), kFillInside);
+    EXPECT_EQ(at(5, 10), kFillOutside);
+    EXPECT_EQ(at(5, 1), kFillInside); // above the area
+    EXPECT_EQ(at(40, 10), kFillInside); // right of it
 }
 
 namespace {
